The right-stick camera tests leave half of the stick's directions unchecked. No test holds the stick to the left or down, and none uses it to drive yaw and pitch together. The eye check assumes that there is no pitch, the pitch rate is only mentioned in a message, and a per-axis dead zone would pass as a radial one. A sign or axis mistake there could go unnoticed. Please cover left, down and diagonal turns, the pitch rate both ways, the radial dead zone, and pitch in the hold, the return and the event camera. Keep every existing check.

The camera has two angles, yaw and pitch, but the tests I am looking at drive almost nothing except yaw to the right. The full-deflection test holds the stick at 1.0 on x and 0 on y. The trigger test and the event-camera test hold the same position. A regression that affects only the left side or the pitch would therefore pass all three.

The cause starts in `expect_eye_turned_by`. It takes a yaw and a text, and its comment says that there is no pitch. It expects the height to be 3 and the horizontal radius to be 8. With a pitch of 0.35 and no yaw it would still want the eye at (10, 3, 12), which is wrong for a pitched view. No test can use it for a diagonal turn until it knows about pitch.

I make pitch a required parameter of the helper. The game's eye is 8 behind and 3 above the player, so its distance is the square root of 73, about 8.544, and its elevation is atan2(3, 8), about 0.359 rad. Positive pitch looks up and lowers the eye, so the expected elevation is 0.359 minus the pitch. The horizontal radius is the distance times the cosine of that elevation, and the yaw turns this radius about the player.

For a pitch of 0.35 and no yaw, the new helper wants a height of about 0.075 and a z of about 11.456. For a pitch of -0.35 it wants a height of about 5.561 and a z of about 13.514. With no pitch it gives 3 and 8 again, so the existing calls check the same points as before, and I keep the tolerances of 1e-3, 1e-4 and 1e-3. The helper does not model the camera's elevation limits, so its comment has to say that it is meant for turns inside them.

I considered keeping the two-argument form for the yaw-only calls. That would leave the same trap in place, because a caller who forgets the pitch would silently assume that it is zero. There are only five calls, so each of them can state its pitch.

For the left side, I turn the body of the full-deflection test into a function that takes the side, 1 or -1, and call it from two tests. The alternative is a second copy of about twenty lines, which would soon drift from the first. Two tests also fit better than a loop in one process: `g_rcam` is global state, and I would have to confirm that building the rig again clears it. With one fresh process per test the question does not arise.

On the right, 85 timed steps turn by about 3.683 rad, and the yaw wraps to about -2.600. On the left the same steps turn by -3.683 and must wrap to about 2.600. At present nothing in this test looks at the second case, so a wrap that handled only values above pi would go unnoticed here. The function also checks the eye and the heading after the wrap, and it still expects 86 updates with the game's eye put back each time.

The first pad read needs some care. The right side must give exactly 32767, while I do not want to assume whether full left gives -32767 or -32768. Multiplying the value by the side and requiring at least 32767 covers both. For the right side this is still an exact check, because a signed 16-bit value cannot be larger.

The dead-zone test has a quieter gap. Its last position is 4400 on both axes, which is about 0.134 each and 0.19 as a radius. Both a radial and a per-axis dead zone of 0.2 ignore that position, so the test does not tell them apart. At 5600 on both axes, each axis is about 0.171 but the radius is about 0.242. A radial zone must let that through on both axes, and a per-axis zone would not. I compare the magnitudes of `stick_x` and `stick_y` and require that yaw and pitch both grow, without relying on the sign in which `stick_y` is stored.

The pitch gets its own test for its rate. I expect 1.4 rad a second, so 15 frames after the first update should give 0.35. Then 30 frames down should give -0.35, and 30 more should stop at -0.6. Stopping to measure well before the limit matters, because a long hold ends at 0.6 for any rate that is fast enough. The heading must stay at 0x1000 throughout, and the game must find its own eye again each time, which now includes its height.

A second new test goes through the four diagonals. I do not assert the speed of each axis there, since the square-root curve could be applied to each axis or to the radius, and these lines do not settle which. I check the direction in which each angle moves, and then that the eye and the heading match the angles the camera holds. Eight frames per diagonal, at no more than 1.4 rad a second, keep the pitch below its 0.6 limit.

In the trigger test, the turn after the snap becomes a diagonal one. The yaw checks compare `g_rcam.yaw` with the value saved in `turned`, so they do not depend on how far the view turned. Alongside them I require that the pitch holds exactly for the same 35 frames, that it shrinks by the same ratio as the yaw to within 1e-3, and that it also ends at zero. I leave the snap itself as a yaw case.

In the event-camera test the stick goes to full on both axes. The header describes `rcam_turn_clear` as leaving no turn and no stick block, and the test already sees `stick_block` at 0, so the pitch must be cleared together with the yaw. I also read `ry`: it must be 0 while the stick is blocked and must be non-zero again once `rx` is back at 32767.

None of this needs a new include, since the maths functions come from `<cmath>`, which the file already includes. The camera's behaviour is not in question. These are stronger statements of what it should already do, and the one I lean on most is that the pitch limit is the same in both directions, which the camera code probably implements as a symmetric clamp.

@@ -1,6 +1,7 @@
 // The right-stick camera with a fixed time step (one frame of the
-// per-frame update between camera updates): the turn's rates, wrap and
-// limits, the trigger, the hold and the return, the restore, the modes,
+// per-frame update between camera updates): the turn's rates both ways,
+// yaw and pitch together, its wrap and limits, the trigger, the hold and
+// the return, the restore, the modes,
 // the event cameras; and the counted camera routines.
 #include "tests/patches/pad_rig.h"
 #include "tests/support/capture.h"
@@ -52,44 +53,59 @@
     }
 };
 
-// The eye the turn by yaw makes of the game's (no pitch).
-void expect_eye_turned_by(float yaw, const char* what) {
+// The eye the turn by yaw and pitch makes of the game's: the distance to the
+// player stays, the pitch comes off the elevation (looking up lowers the
+// eye) and the yaw goes round the player. For turns that stay within the
+// elevation limits.
+void expect_eye_turned_by(float yaw, float pitch, const char* what) {
+    const double distance = std::hypot(3.0, 8.0);
+    const double elevation = std::atan2(3.0, 8.0) - double(pitch);
+    const double across = distance * std::cos(elevation);
     float eye[3];
     eye_of(eye);
-    EXPECT_NEAR(eye[0], 10 - 8 * std::sin(yaw), 1e-3) << what;
-    EXPECT_NEAR(eye[1], 3, 1e-4) << what;
-    EXPECT_NEAR(eye[2], 20 - 8 * std::cos(yaw), 1e-3) << what;
+    EXPECT_NEAR(eye[0], 10 - across * std::sin(yaw), 1e-3) << what;
+    EXPECT_NEAR(eye[1], distance * std::sin(elevation), 1e-4) << what;
+    EXPECT_NEAR(eye[2], 20 - across * std::cos(yaw), 1e-3) << what;
 }
 
 int32_t heading_for(float yaw) { return int16_t(uint16_t(0x1000 + int32_t(std::lround(yaw * 10430.378f)))); }
 
-// Full deflection: 2.6 rad a second, so 60 frames turn the view by 2.6;
-// the heading turns with it; the game's right stick reads as centred from
-// the first camera update on, and the game finds its own eye each time.
-// Past pi the yaw wraps.
-TEST(RightStickCamera, FullDeflectionTurnsTwoPointSixRadiansASecondAndWrapsPastPi) {
-    if (vlyn_test::ran_in_fresh_process()) return;
+// Full deflection to one side (1 the right, -1 the left): 2.6 rad a second,
+// so 60 frames turn the view by 2.6; the heading turns with it; the game's
+// right stick reads as centred from the first camera update on, and the
+// game finds its own eye each time. Past half a turn the yaw wraps.
+void turn_past_half_a_turn(float side) {
     camera_rig r;
     game_camera& game = r.game;
-    r.pad(0, {}, 0, 0, 1.0f, 0);
+    r.pad(0, {}, 0, 0, side, 0);
     at(1);
     const read_result first = frame();  // dt 0: the first update
-    EXPECT_EQ(first.state.rx, 32767) << "no camera update yet";
+    EXPECT_GE(side * first.state.rx, 32767.0f) << "no camera update yet";
     for (int i = 0; i < 60; i++) {
         at(1 + (i + 1) * k_frame);
         EXPECT_EQ(frame().state.rx, 0);
     }
-    EXPECT_NEAR(g_rcam.yaw, 2.6f, 1e-4);
+    EXPECT_NEAR(g_rcam.yaw, side * 2.6f, 1e-4);
     EXPECT_EQ(g_rcam.pitch, 0.0f);
-    expect_eye_turned_by(g_rcam.yaw, "after 60 frames");
+    expect_eye_turned_by(g_rcam.yaw, 0, "after 60 frames");
     EXPECT_EQ(int32_t(word(k_camera + k_cam_heading)), heading_for(g_rcam.yaw));
     for (int i = 0; i < 25; i++) frame();
-    const float turned = 2.6f + 25 * 2.6f * k_frame;
-    EXPECT_NEAR(g_rcam.yaw, turned - 2 * k_pi, 1e-3) << "wrapped";
-    expect_eye_turned_by(turned, "past pi");
+    const float turned = side * (2.6f + 25 * 2.6f * k_frame);
+    EXPECT_NEAR(g_rcam.yaw, turned - side * 2 * k_pi, 1e-3) << "wrapped";
+    expect_eye_turned_by(turned, 0, "past half a turn");
     EXPECT_EQ(int32_t(word(k_camera + k_cam_heading)), heading_for(g_rcam.yaw));
     EXPECT_EQ(game.not_put_back, 0);
     EXPECT_EQ(game.updates, 86);
+}
+
+TEST(RightStickCamera, FullDeflectionTurnsTwoPointSixRadiansASecondAndWrapsPastPi) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    turn_past_half_a_turn(1);
+}
+
+TEST(RightStickCamera, FullDeflectionToTheLeftMirrorsItAndWrapsPastMinusPi) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    turn_past_half_a_turn(-1);
 }
 
 // Half deflection: the radial dead zone of 0.2 leaves 0.375 of 16384, and
@@ -110,6 +126,13 @@
     EXPECT_EQ(g_rcam.stick_x, 0.0f);
     EXPECT_EQ(g_rcam.stick_y, 0.0f);
     EXPECT_EQ(g_rcam.yaw, held);
+    // Each axis below 0.2 but the radius (0.24) above it: both axes count.
+    r.pad(0, {}, 0, 0, axis(5600), axis(5600));
+    frame();
+    EXPECT_GT(g_rcam.stick_x, 0.0f);
+    EXPECT_NEAR(std::fabs(g_rcam.stick_y), g_rcam.stick_x, 1e-4);
+    EXPECT_GT(g_rcam.yaw, held);
+    EXPECT_GT(g_rcam.pitch, 0.0f);
 }
 
 // The pitch offset stops at 0.6; the eye's elevation above the target is
@@ -146,6 +169,50 @@
     }
 }
 
+// Full deflection up or down: 1.4 rad a second either way, measured before
+// the limit, and 0.6 is the limit downwards too. The heading stays.
+TEST(RightStickCamera, ThePitchTurnsOnePointFourRadiansASecondUpAndDown) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    camera_rig r;
+    r.pad(0, {}, 0, 0, 0, 1.0f);
+    frame();  // dt 0: the first update
+    for (int i = 0; i < 15; i++) EXPECT_EQ(frame().state.ry, 0);
+    EXPECT_NEAR(g_rcam.pitch, 0.35f, 1e-4);
+    EXPECT_EQ(g_rcam.yaw, 0.0f);
+    expect_eye_turned_by(0, g_rcam.pitch, "up");
+    r.pad(0, {}, 0, 0, 0, -1.0f);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(frame().state.ry, 0);
+    EXPECT_NEAR(g_rcam.pitch, -0.35f, 1e-4);
+    expect_eye_turned_by(0, g_rcam.pitch, "down");
+    for (int i = 0; i < 30; i++) frame();
+    EXPECT_NEAR(g_rcam.pitch, -0.6f, 1e-6);
+    expect_eye_turned_by(0, -0.6f, "down at the limit");
+    EXPECT_EQ(word(k_camera + k_cam_heading), 0x1000u);
+    EXPECT_EQ(r.game.not_put_back, 0);
+}
+
+// A diagonal stick turns the yaw and the pitch together, each its own way,
+// and the eye and the heading follow both.
+TEST(RightStickCamera, ADiagonalStickTurnsTheYawAndThePitchTogether) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    camera_rig r;
+    r.pad();
+    frame();  // dt 0: the first update
+    struct corner {
+        float x, y;
+    } const corners[] = {{0.7f, 0.7f}, {-0.7f, 0.7f}, {-0.7f, -0.7f}, {0.7f, -0.7f}};
+    for (const corner& c : corners) {
+        const float yaw = g_rcam.yaw, pitch = g_rcam.pitch;
+        r.pad(0, {}, 0, 0, c.x, c.y);
+        for (int i = 0; i < 8; i++) frame();
+        EXPECT_GT((g_rcam.yaw - yaw) * c.x, 0.0f) << c.x << " " << c.y;
+        EXPECT_GT((g_rcam.pitch - pitch) * c.y, 0.0f) << c.x << " " << c.y;
+        expect_eye_turned_by(g_rcam.yaw, g_rcam.pitch, "a diagonal stick");
+        EXPECT_EQ(int32_t(word(k_camera + k_cam_heading)), heading_for(g_rcam.yaw));
+    }
+    EXPECT_EQ(r.game.not_put_back, 0);
+}
+
 // The left trigger snaps the view back behind the player; a released stick
 // leaves the turn for 0.6 s, then it returns with a time constant of 0.3 s.
 TEST(RightStickCamera, TheTriggerSnapsBackAndALetGoStickHoldsThenReturns) {
@@ -158,20 +225,25 @@
     r.pad(0, {{6, 1.0f}}, 0, 0, 1.0f, 0);
     frame();
     EXPECT_EQ(g_rcam.yaw, 0.0f);
-    expect_eye_turned_by(0, "snapped back");
-    r.pad(0, {}, 0, 0, 1.0f, 0);
+    expect_eye_turned_by(0, 0, "snapped back");
+    r.pad(0, {}, 0, 0, 0.7f, 0.7f);
     for (int i = 0; i < 20; i++) frame();
-    const float turned = g_rcam.yaw;
+    const float turned = g_rcam.yaw, tipped = g_rcam.pitch;
+    EXPECT_GT(tipped, 0.0f);
     r.pad();
     for (int i = 0; i < 35; i++) frame();  // 0.58 s
     EXPECT_EQ(g_rcam.yaw, turned) << "held";
+    EXPECT_EQ(g_rcam.pitch, tipped) << "held";
+    expect_eye_turned_by(turned, tipped, "held");
     for (int i = 0; i < 2 + 18; i++) frame();  // past 0.6 s, then 0.3 s more
     // 19 or 20 returning steps, as the idle time's sum reaches 0.6 s.
     EXPECT_GE(g_rcam.yaw / turned, std::exp(-20 * k_frame / 0.3f) - 1e-3f);
     EXPECT_LE(g_rcam.yaw / turned, std::exp(-19 * k_frame / 0.3f) + 1e-3f);
+    EXPECT_NEAR(g_rcam.pitch / tipped, g_rcam.yaw / turned, 1e-3) << "the pitch returns with the yaw";
     for (int i = 0; i < 300; i++) frame();
     EXPECT_EQ(g_rcam.yaw, 0.0f) << "below 1e-4: back to the game's own";
-    expect_eye_turned_by(0, "returned");
+    EXPECT_EQ(g_rcam.pitch, 0.0f);
+    expect_eye_turned_by(0, 0, "returned");
     EXPECT_EQ(game.not_put_back, 0);
 }
 
@@ -289,16 +361,22 @@
 TEST(RightStickCamera, AnEventCameraTurnsItOffAndTheStickComesBack) {
     if (vlyn_test::ran_in_fresh_process()) return;
     camera_rig r;
-    r.pad(0, {}, 0, 0, 1.0f, 0);
+    r.pad(0, {}, 0, 0, 1.0f, 1.0f);
     at(1);
     for (int i = 0; i < 5; i++) frame();
     EXPECT_GT(g_rcam.yaw, 0.0f);
+    EXPECT_GT(g_rcam.pitch, 0.0f);
     put(k_camera + k_cam_mode, 12);
-    EXPECT_EQ(frame().state.rx, 0) << "blocked by the last turn";
+    const read_result blocked = frame();
+    EXPECT_EQ(blocked.state.rx, 0) << "blocked by the last turn";
+    EXPECT_EQ(blocked.state.ry, 0) << "blocked by the last turn";
     EXPECT_EQ(g_rcam.yaw, 0.0f);
-    expect_eye_turned_by(0, "an event camera");
+    EXPECT_EQ(g_rcam.pitch, 0.0f);
+    expect_eye_turned_by(0, 0, "an event camera");
     EXPECT_EQ(g_rcam.stick_block, 0.0);
-    EXPECT_EQ(read_pad().state.rx, 32767);
+    const read_result back = read_pad();
+    EXPECT_EQ(back.state.rx, 32767);
+    EXPECT_NE(back.state.ry, 0);
     put(k_camera + k_cam_mode, 1);
     for (int i = 0; i < 3; i++) frame();
     EXPECT_EQ(read_pad().state.rx, 0);
